After a burst of routines ends, the memory that held them is kept for reuse without any limit. One scene that runs thousands of short routines at once therefore leaves the process holding that peak for the rest of the session, even if later frames run a handful. Put a fixed upper limit on what is held back for reuse, both for the coroutine frames and for the scheduler's own records of finished routines, and give the excess back to the heap as routines end. Ordinary play that starts and ends a moderate number of routines should still reuse memory instead of allocating.

Two stores here grow without a limit. `Routine::promise_type::operator delete` pushes every poolable frame onto the free list of its size class, and the comment above it says outright that pooled frames don't go back to the heap. `RoutineScheduler::Destroy` does the same with the record's map node, which always goes into `spareRecords_`. Reuse is the point of both, but neither looks at how much it already holds, so each settles at the highest number of routines that ever ended without being replaced.

Take 5000 routines with a 130-byte frame that are alive together and then end. 130 bytes fall in class 2, whose blocks are 192 bytes, so today 5000 blocks, or 960,000 bytes, stay on that one list, and 5000 nodes stay in `spareRecords_`. If the game then runs ten routines at a time, nearly all of that is dead weight. The lists are also per thread and a frame joins the list of the thread that frees it, so a thread that mostly frees would collect frames it never takes out again.

I want a ceiling on each store, checked when something is handed back. For frames I express it in bytes per size class rather than as one frame count. A count that is generous for 64-byte blocks would be 32 times as heavy for the 2048-byte ones. With 64 KiB per class, class 0 may hold 1024 frames, class 2 may hold 341 and the largest class 32. Over all 32 classes that is at most 2 MiB per thread. Records are all of one type, so a plain count of 1024 does for them.

In the example, class 2 now keeps 341 blocks, which is 65,472 bytes, and the other 4659 go to `::operator delete` as their routines end. Of the 5000 nodes, 1024 are kept and 3976 are released. With 100 such routines nothing differs from today: all 100 frames and nodes are kept, and the next 100 starts take them back without touching the heap. A second burst of 5000 pays for the frames and nodes above the limits again, which I accept, because a burst of that size is the rare case.

To compare against the limit I need the length of a list. Walking the links on each free would cost time in proportion to the list, so the count sits beside the head and moves with it in `operator new` and `operator delete`. The block size is now needed both for allocating and for the limit, so it gets one small helper, and the two uses can't drift apart.

One tempting addition is to give the per-thread lists a destructor that empties them at thread exit. I leave that out. A world that is torn down late could probably still free routine frames after the thread's own objects are gone, and `operator delete` would then touch a destroyed list. The new list type therefore stays trivially destructible, like the plain pointers it replaces, and what remains at exit is at most the limit.

In `Destroy`, a node that isn't kept simply dies at the end of the function. By then the coroutine handle is destroyed and the predicate is cleared, so its release runs no captured destructors at a new moment. A frame over the limit goes to the same global `operator delete` that already serves frames too large for the pool, and it came from the global `operator new`, so the pairing is right. Frames that bypass the pool, in sanitizer builds or above the largest class, return before the new check.

A test can replace the global allocation functions and count calls. It should pin down that a small group of routines, started again after it has ended, allocates no new frames, and that ending several thousand at once releases most of their blocks. `Count()` should be zero afterwards. Frame sizes depend on the compiler, so the test should check for a bound and not an exact number, and the reuse half has to be skipped under the address sanitizer, where pooling is off.

@@ -24,9 +24,22 @@
 // With 64-byte classes the largest pooled frame is 32 * 64 = 2048 bytes; bigger ones go straight
 // to the heap.
 constexpr std::size_t kFrameClasses = 32;
+// What one list may hold for reuse; frames freed beyond it go back to the heap, so a burst of
+// routines doesn't keep its peak memory. Counted in bytes, as a large frame weighs as much as many
+// small ones.
+constexpr std::size_t kMaxFreeBytes = 64 * 1024;
+// The same kind of limit for the records of finished routines, as a number of records.
+constexpr std::size_t kMaxSpareRecords = 1024;
 
 struct FreeFrame {
     FreeFrame* next;
+};
+
+// The free frames of one size class. It has no destructor on purpose: a routine may still be
+// destroyed after the thread's own objects are gone.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,9 +56,19 @@
 
 // The lists are per thread, so they need no lock. A frame joins the list of the thread that frees
 // it.
-FreeFrame*& FreeFrames(std::size_t sizeClass) {
-    static thread_local FreeFrame* heads[kFrameClasses] = {};
-    return heads[sizeClass];
+FrameList& FreeFrames(std::size_t sizeClass) {
+    static thread_local FrameList lists[kFrameClasses] = {};
+    return lists[sizeClass];
+}
+
+// The bytes allocated for every frame of a class.
+constexpr std::size_t FrameBlockSize(std::size_t sizeClass) {
+    return (sizeClass + 1) * kFrameClass;
+}
+
+// The most frames the list of a class keeps: 1024 of 64 bytes, 32 of 2048 bytes.
+constexpr std::size_t MaxFreeFrames(std::size_t sizeClass) {
+    return kMaxFreeBytes / FrameBlockSize(sizeClass);
 }
 
 // Rounds up to a class index: 1 to 64 bytes give 0, 65 gives 1, and 130 gives (130 + 63) / 64 - 1
@@ -59,27 +82,33 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t sizeClass = FrameClassOf(size);
     if (!kPoolFrames || sizeClass >= kFrameClasses) return ::operator new(size);
-    FreeFrame*& head = FreeFrames(sizeClass);
-    if (FreeFrame* frame = head) {
-        head = frame->next;
+    FrameList& list = FreeFrames(sizeClass);
+    if (FreeFrame* frame = list.head) {
+        list.head = frame->next;
+        --list.count;
         return frame;
     }
     // Allocates the full size of the class, not just `size`, so that the block can later serve any
     // frame of the same class.
-    return ::operator new((sizeClass + 1) * kFrameClass);
+    return ::operator new(FrameBlockSize(sizeClass));
 }
 
 // The size must be the one given to operator new, because it alone decides whether the frame is
-// pooled and on which list. Pooled frames stay on their list for reuse and don't go back to the
-// heap.
+// pooled and on which list. Pooled frames stay on their list for reuse; once the list is full,
+// further ones go back to the heap.
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t sizeClass = FrameClassOf(size);
     if (!kPoolFrames || sizeClass >= kFrameClasses) {
         ::operator delete(frame);
         return;
     }
-    FreeFrame*& head = FreeFrames(sizeClass);
-    head = new (frame) FreeFrame{head};
+    FrameList& list = FreeFrames(sizeClass);
+    if (list.count >= MaxFreeFrames(sizeClass)) {
+        ::operator delete(frame);
+        return;
+    }
+    list.head = new (frame) FreeFrame{list.head};
+    ++list.count;
 }
 
 // Only marks the routine as finished. The frame stays suspended at its end, so Resume can still
@@ -266,7 +295,8 @@
     // Releases whatever the predicate captured now, instead of holding it while the node waits for
     // reuse.
     r.predicate = nullptr;
-    spareRecords_.push_back(std::move(node));
+    // With enough spares already, the node is freed on return instead.
+    if (spareRecords_.size() < kMaxSpareRecords) spareRecords_.push_back(std::move(node));
 }
 
 void RoutineScheduler::StopAll() {
